The pipeline tests follow chrony's state through a single kind of failure and its recovery. That leaves open whether the user still hears about it when one failure turns into a different one, or when the socket path changes while frames keep coming. Please cover both situations from the incoming frame to the reported state. Include a failure that lasts, two unclassified errors with different system messages, and a path change where the outcome stays the same. Also confirm that a pipeline in step mode reports no chrony news and stays in its waiting state.

The chrony state is what the user acts on, so what matters here is when the pipeline says that it has changed. The present test feeds six frames and expects the news list `false, true, false, true, false, true`. Frame 2 brings the first sample, frame 4 brings a change for the worse, and frame 6 is commented as the return. Between two changes the list holds `false`, so a lasting state is told once. That is a sound basis, but it describes one trip away from Feeding and back.

`ChronyFeed` distinguishes more than that. Its header maps `ENOENT` to NotRunning, `ECONNREFUSED` to Stale, `EACCES` to NotPermitted and any other error to Failed with the system's message. It also promises that a change of state or of its text counts as a change. A pipeline that only told success from failure would still satisfy the present list, yet it would hide the moment when a missing socket becomes one that the user may not write to. These two situations call for different remedies, so the difference is worth pinning.

The second gap is the socket path. The header says that a new path starts over and that the next outcome is news whatever it is. The six-frame sequence has no path change between its visible frames, and its news list has no place for one. A user who corrects the path during a run needs to hear what happened at the new one, even if the answer is again that no socket is there. The samples must also go to the new path from the next frame on.

I want to check this through the pipeline and not by calling `ChronyFeed::take` directly. The mapping from errno to state is the feed's own matter and probably has its own tests. What belongs here is that a frame on the line leads to a send, and that the outcome of this send comes out of `chronyChanged()` and `chrony().state()`. The recording sender already returns whatever `outcome` it holds, so no new fake is needed.

The lambda in the present test formats the frame text, feeds it and asks for news. The new cases need exactly that step as well. Copying it would leave three places that know the date, the hour and the padding, so I move it into `Run` as `newsAfter(int sec)`, next to `feed`. The present test keeps its `frame` lambda and its list, and only the body of the lambda becomes shorter. It gives the same frames at the same times, because `newsAfter` calls `feed` with the same text and the default lateness.

For the failures I choose one sequence instead of a data table with a fresh pipeline per row. The point is the passage from one state to the next, and a fresh pipeline would only ever show the passage from Waiting. The steps are success, `ENOENT`, `ECONNREFUSED`, `EACCES`, `EIO`, `ENOBUFS` and success again. Each outcome is held for two frames, so the first must be news and the second must not, which checks both halves of the promise for every step.

The pair `EIO` and `ENOBUFS` is the subtle one. Both fall under Failed, so the state value is equal before and after, and only the text can tell them apart. With `EIO` and "Input/output error" the state becomes Failed and that is news. With `ENOBUFS` and "No buffer space available" the state is still Failed, and news is expected because the message differs. Checking the state alone would miss a regression here, so the assertion on the news comes first and the one on the state follows.

To take the beginning of that sequence with its values: the frame of 14:07:01 has nothing before it to confirm it, so no sample goes out and there is no news. The frame of 14:07:02 goes out with success, which gives news and Feeding, and 14:07:03 repeats it without news. At 14:07:04 the sender answers `ENOENT`, which gives news and NotRunning, while 14:07:05 is silent. At 14:07:06 the answer is `ECONNREFUSED`. The present six frames hold nothing comparable to that last step, where a failure follows a different failure directly. The new test requires news there and the state Stale.

For the path I use three names. Frames 1 to 3 run with the first path and give `false, true, false`. After the change to the second path, frames 4 and 5 give `true, false`, although both sends succeed just as before. Then the sender starts to answer `ENOENT` and frame 6 is news. With the third path set and the same `ENOENT` still in place, frame 7 must be news again. This covers the same outcome across a path change for success as well as for failure.

News alone does not prove that the sample went to the right place, so the test also compares the recorded paths. Frame 1 sends nothing, so six samples are expected: two at the first path, three at the second and one at the third. A pipeline that kept the old path for one more frame would fail this comparison.

The step mode test already requires that the sender's samples are empty. I add that `chronyChanged()` is false there and that the state is Waiting, which the header describes as nothing sent yet. Otherwise a pipeline could stay silent towards chrony and still claim some news about it, and a user who never chose chrony would be shown a message about it.

Nothing outside the tests has to change, since `setPath`, `state` and `SendOutcome` are already available. The new cases name several errno constants, so I include `<cerrno>` directly instead of relying on another header to bring it in. Because the failure sequence runs in a loop, its checks carry the second of the frame in their message, so that a failing step can be found without a debugger.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 using namespace hv::reports;
@@ -87,6 +88,14 @@
         // 0.003, 1.006 and 2.009 s.
         return m;
     }
+
+    // Feeds the frame of 14:07:`sec` and tells whether chrony's state changed with it.
+    bool newsAfter(int sec)
+    {
+        // The padding turns 4 into "04", as the frame text needs two digits.
+        feed(QStringLiteral("12-16-26 14:07:%1").arg(sec, 2, 10, QLatin1Char('0')));
+        return pipeline.chronyChanged();
+    }
 };
 
 } // namespace
@@ -104,6 +113,8 @@
     void chronyGetsOneSamplePerConfirmedFrame();
     void stepModeFeedsNothingAndMarksSteps();
     void chronyStateIsNewsOnlyWhenItChanges();
+    void oneChronyFailureAfterAnotherIsNews();
+    void firstOutcomeAtANewSocketPathIsNews();
     void readoutText_data();
     void readoutText();
 };
@@ -209,6 +220,9 @@
     run.pipeline.stepped();
     run.feed(QStringLiteral("12-16-26 14:07:03"));
     QVERIFY(run.sender.samples.empty());
+    // Nothing was sent, so there is nothing to tell about chrony either.
+    QVERIFY(!run.pipeline.chronyChanged());
+    QCOMPARE(run.pipeline.chrony().state(), ChronyFeed::State::Waiting);
     const auto &points = run.pipeline.history().points();
     QCOMPARE(points.size(), 2u);
     QCOMPARE(points[0].use, OffsetUse::Stepped);
@@ -221,12 +235,8 @@
     Run run(QStringLiteral("2026-12-16T14:07:01.000Z"));
     run.pipeline.setMode(PcTimeMode::FeedChrony);
     QList<bool> news;
-    // Asks for news once after each frame. The padding turns 4 into "04", as the frame text needs
-    // two digits.
-    const auto frame = [&](int sec) {
-        run.feed(QStringLiteral("12-16-26 14:07:%1").arg(sec, 2, 10, QLatin1Char('0')));
-        news << run.pipeline.chronyChanged();
-    };
+    // Asks for news once after each frame.
+    const auto frame = [&](int sec) { news << run.newsAfter(sec); };
     frame(1);
     frame(2); // the first sample: feeding
     frame(3);
@@ -239,6 +249,71 @@
     frame(6); // back
     QCOMPARE(news, (QList<bool>{false, true, false, true, false, true}));
     QCOMPARE(run.pipeline.chrony().state(), ChronyFeed::State::Feeding);
+}
+
+// Each outcome lasts for two frames: the first is news, the second is not. EIO and ENOBUFS share
+// the state Failed, so only the system's message tells them apart.
+void TestPcTimePipeline::oneChronyFailureAfterAnotherIsNews()
+{
+    struct Step
+    {
+        SendOutcome outcome;
+        ChronyFeed::State state;
+    };
+    const Step steps[] = {
+        {SendOutcome{}, ChronyFeed::State::Feeding},
+        {SendOutcome{ENOENT, QStringLiteral("No such file or directory")},
+         ChronyFeed::State::NotRunning},
+        {SendOutcome{ECONNREFUSED, QStringLiteral("Connection refused")},
+         ChronyFeed::State::Stale},
+        {SendOutcome{EACCES, QStringLiteral("Permission denied")},
+         ChronyFeed::State::NotPermitted},
+        {SendOutcome{EIO, QStringLiteral("Input/output error")}, ChronyFeed::State::Failed},
+        {SendOutcome{ENOBUFS, QStringLiteral("No buffer space available")},
+         ChronyFeed::State::Failed},
+        {SendOutcome{}, ChronyFeed::State::Feeding},
+    };
+
+    Run run(QStringLiteral("2026-12-16T14:07:01.000Z"));
+    run.pipeline.setMode(PcTimeMode::FeedChrony);
+    QVERIFY(!run.newsAfter(1)); // not confirmed: nothing was sent
+    int sec = 2;
+    for (const Step &step : steps) {
+        const QString at = QStringLiteral("at second %1").arg(sec);
+        run.sender.outcome = step.outcome;
+        QVERIFY2(run.newsAfter(sec), qPrintable(at));
+        QVERIFY2(!run.newsAfter(sec + 1), qPrintable(at));
+        QVERIFY2(run.pipeline.chrony().state() == step.state, qPrintable(at));
+        sec += 2;
+    }
+}
+
+// The outcome stays the same across both changes of the path, and is news all the same.
+void TestPcTimePipeline::firstOutcomeAtANewSocketPathIsNews()
+{
+    const QString first = QStringLiteral("/run/chrony.first.sock");
+    const QString second = QStringLiteral("/run/chrony.second.sock");
+    const QString third = QStringLiteral("/run/chrony.third.sock");
+    Run run(QStringLiteral("2026-12-16T14:07:01.000Z"));
+    run.pipeline.setMode(PcTimeMode::FeedChrony);
+    QList<bool> news;
+    run.pipeline.chrony().setPath(first);
+    for (int sec : {1, 2, 3})
+        news << run.newsAfter(sec);
+    run.pipeline.chrony().setPath(second);
+    for (int sec : {4, 5})
+        news << run.newsAfter(sec);
+    run.sender.outcome = SendOutcome{ENOENT, QStringLiteral("No such file or directory")};
+    news << run.newsAfter(6);
+    run.pipeline.chrony().setPath(third);
+    news << run.newsAfter(7);
+    QCOMPARE(news, (QList<bool>{false, true, false, true, false, true, true}));
+
+    // Frame 1 is not confirmed and sends nothing; each later one goes to the path of its time.
+    QStringList paths;
+    for (const auto &s : run.sender.samples)
+        paths << s.path;
+    QCOMPARE(paths, (QStringList{first, first, second, second, second, third}));
 }
 
 // The readout is the PC minus the clock, the opposite sign of the offsets in the history: 3 ms
